uia_client accepts only the program's path and always goes on to its full examination. Someone who just wants to see how the controls appear to UI Automation has no way to ask for that. Accept `--list` after the path: print each child window's class, name, control type, live setting and value, then close the program. The usage text and final summary should reflect this mode. A run with only the path must behave as before.

At present `main` accepts exactly one argument: if `argc` is not 2, it prints the usage line and returns 2. Once the main window is up and the splash has gone, it always calls `Examine`, then posts `WM_CLOSE`. That suits an automated test, but not someone who wants to know what a screen reader would be told about the controls. That information is useful when a control is added or renamed, or when a system's UI Automation core answers differently from the expected one.

I put the option after the path, so the path stays in `argv[1]` and whatever reads it there needs no change. The new `list` flag is true only when `argc` is 3 and `argv[2]` is exactly `--list`. Today `uia_client calbirex.exe --list` has an `argc` of 3, so it prints the usage line and returns 2; with the flag it starts the program and lists its controls. `uia_client calbirex.exe` has an `argc` of 2, so `list` is false and `Examine` runs as now. A misspelling such as `--lst` still gets the usage line and 2, which is better than silently running the full examination.

The listing goes in a function of its own, not in a flag passed to `Examine`. `Examine` has expectations to check and a listing has none, so mixing them would mean making those checks conditional. The new `List` enumerates the child windows with `AddChild`, prints each class name, and asks `Core` for a node. A window without a node gets its `UiaNodeFromHandle` result on the same line, and the loop moves on to the next. For the others, `Read` supplies the four properties as text. It should also turn a failed or unusual answer into text, so a property that a control lacks shows up as such and does not stop the listing. Each node is released once its line is printed.

The end of the run is shared by both modes: the window gets `WM_CLOSE`, and `Finish` checks that the process exits cleanly and prints a summary starting with the name it is given. With "UI Automation" as that name, a successful listing would end in "UI Automation: all as expected", which claims more than the run established. I therefore pass "UI Automation (list only)" in that mode. The exit code keeps its meaning: a listing still fails if the main window does not come up within 60 s or if the program does not end cleanly, but the property values it prints do not affect it.

The header comment and the usage message both have to mention the option. The property values should not be pinned down in a test, since they depend on the system's UI Automation core. What is worth checking is that `--list` gives one line per child window, that a run with only the path keeps its summary text, and that an unknown second argument still returns 2.

@@ -7,7 +7,8 @@
 //
 // What the system cannot deliver is printed as such, not failed: Wine 8.0's UiaAddEvent and
 // UiaRaiseAutomationEvent carry no event between processes (the in-process tests watch the
-// raise instead, Win32WindowTest). Usage: uia_client <calbirex.exe>
+// raise instead, Win32WindowTest). Usage: uia_client <calbirex.exe> [--list]
+// With --list it only prints what UI Automation says of each control, and closes the program.
 #include "ClientProcess.h"
 
 #include <windows.h>
@@ -203,12 +204,36 @@
     core.NodeRelease(panel);
 }
 
+// Prints what UI Automation says of each of the main window's controls; checks none of it.
+void List(const Core& core, HWND main)
+{
+    std::vector<HWND> children;
+    EnumChildWindows(main, AddChild, reinterpret_cast<LPARAM>(&children));
+    for (HWND child : children) {
+        wchar_t kind[256] = {};
+        const int length = GetClassNameW(child, kind, 256);
+        std::printf("window %p (%s): ", static_cast<void*>(child), Utf8(kind, length).c_str());
+        Node node = nullptr;
+        const HRESULT result = core.NodeFromHandle(child, &node);
+        if (FAILED(result) || !node) {
+            std::printf("UiaNodeFromHandle %s\n", Hex(result).c_str());
+            continue;
+        }
+        std::printf("name \"%s\", control type %s, live setting %s, value \"%s\"\n",
+                    Read(core, node, NameProperty).Text.c_str(), Read(core, node, ControlTypeProperty).Text.c_str(),
+                    Read(core, node, LiveSettingProperty).Text.c_str(), Read(core, node, ValueProperty).Text.c_str());
+        core.NodeRelease(node);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: uia_client <calbirex.exe>\n");
+    const bool list = argc == 3 && std::string(argv[2]) == "--list";
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: uia_client <calbirex.exe> [--list]\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -236,10 +261,13 @@
     }
     if (main) {
         Pump(2000);  // the splash has come and gone
-        Examine(core, main);
+        if (list)
+            List(core, main);
+        else
+            Examine(core, main);
         PostMessageW(main, WM_CLOSE, 0, 0);
     } else {
         Expect(false, "the main window came up within 60 s");
     }
-    return Finish(process, "UI Automation");
-}
+    return Finish(process, list ? "UI Automation (list only)" : "UI Automation");
+}
